Potentials summed over point charges are only safeguarded for pixels almost touching a charge. Beyond about 1e19 m from a charge the row can silently hold a wrong number, such as zero. Such points should get the true potential, or NaN where the squared distance overflows a double.

Both PointChargePotential and SpacedChargePotential add up ReciprocalSqrt(d, s) and keep the least s in nearest. They redo the sum with hn::Div and hn::Sqrt when some lane has nearest below 1e-30. That protects the small end of the range only. ReciprocalSqrt probably starts from a single-precision estimate, so s also has to fit in a float, and a float ends near 3.4e38. Past that the estimate is meaningless, yet the sum is still finite, so NoValueWhereNotFinite lets it through as if it were a potential.

Take kld = 1800 V·m, five charges on the axis and a pixel at x = 1e20 m. Each s is about 1e40 and nearest stays at its initial 1.0, so the fast sum is returned. If narrowing s gives infinity, the estimate is probably 0 and the row reads 0 V; a target that narrows differently could give another wrong number. With the greatest s tracked as well, 1e40 exceeds the 1e38 limit, the division runs, and the result is 5 · 1800 / 1e20 = 9e-17 V. At x = 2 m both bounds hold and the fast sum is returned as it is today.

The division path already gives the right value for any finite s, so I widen the condition that selects it. Clamping s or writing NaN for every far pixel would discard a potential that a double represents easily. The limit 1e38 stays safely inside the float range, as 1e-30 does at the other end. Both functions need the same test, so it belongs in one small helper. The price is one hn::Max per charge.

Overflow needs care. At x = 1e200 m, s is infinite, and dividing by its root would add a plausible-looking 0. This can already happen today when such a pixel shares a vector with one that touches a charge. I therefore start the divided sum from NaN in lanes where the greatest s is not finite. A test should pin down 1e20 m and 1e200 m for equal and unequal charges in every entry of PotentialRowVariants, including a vector that mixes far and ordinary pixels.

@@ -145,19 +145,28 @@
     return hn::Add(hn::Mul(dx, dx), y2);
 }
 
+// Where the least or the greatest squared distance to the charges is no safe
+// argument for ReciprocalSqrt: within 1e-15 m of a charge, or beyond 1e19 m,
+// where it nears the end of a float's range.
+HWY_INLINE auto OutsideEstimate(D d, V nearest, V farthest) {
+    return hn::Or(hn::Lt(nearest, hn::Set(d, 1e-30)), hn::Gt(farthest, hn::Set(d, 1e38)));
+}
+
 // Σ kλd/√s over the charges, without the divider, which would set the pace;
-// by division where a pixel lies within 1e-15 m of a charge.
+// by division where a pixel lies too near a charge or too far from one for
+// the estimate. NaN where a squared distance overflows.
 HWY_INLINE V PointChargePotential(D d, Points p, double kld, const std::vector<double>& centres) {
     const V y2 = hn::Mul(p.y, p.y), charge = hn::Set(d, kld);
-    V sum = hn::Zero(d), nearest = hn::Set(d, 1.0);
+    V sum = hn::Zero(d), nearest = hn::Set(d, 1.0), farthest = nearest;
     for (double centre : centres) {
         const V s = SquaredDistance(d, p.x, y2, centre);
         sum = hn::Add(sum, ReciprocalSqrt(d, s));
         nearest = hn::Min(nearest, s);
-    }
-    if (hn::AllFalse(d, hn::Lt(nearest, hn::Set(d, 1e-30))))
+        farthest = hn::Max(farthest, s);
+    }
+    if (hn::AllFalse(d, OutsideEstimate(d, nearest, farthest)))
         return NoValueWhereNotFinite(d, hn::Mul(charge, sum));
-    sum = hn::Zero(d);
+    sum = hn::IfThenElse(hn::IsFinite(farthest), hn::Zero(d), hn::NaN(d));
     for (double centre : centres)
         sum = hn::Add(sum, hn::Div(charge, hn::Sqrt(SquaredDistance(d, p.x, y2, centre))));
     return NoValueWhereNotFinite(d, sum);
@@ -173,7 +182,7 @@
 
 // Σ kq/√s over charges of their own sizes anywhere in space, as above.
 HWY_INLINE V SpacedChargePotential(D d, Points p, const std::vector<PointCharge>& charges) {
-    V sum = hn::Zero(d), nearest = hn::Set(d, 1.0);
+    V sum = hn::Zero(d), nearest = hn::Set(d, 1.0), farthest = nearest;
     const auto squared = [&](const PointCharge& c) {
         const V dx = hn::Sub(p.x, hn::Set(d, c.x)), dy = hn::Sub(p.y, hn::Set(d, c.y));
         return hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Set(d, c.z2));
@@ -182,9 +191,11 @@
         const V s = squared(c);
         sum = hn::MulAdd(hn::Set(d, c.kq), ReciprocalSqrt(d, s), sum);
         nearest = hn::Min(nearest, s);
-    }
-    if (hn::AllFalse(d, hn::Lt(nearest, hn::Set(d, 1e-30)))) return NoValueWhereNotFinite(d, sum);
-    sum = hn::Zero(d);
+        farthest = hn::Max(farthest, s);
+    }
+    if (hn::AllFalse(d, OutsideEstimate(d, nearest, farthest)))
+        return NoValueWhereNotFinite(d, sum);
+    sum = hn::IfThenElse(hn::IsFinite(farthest), hn::Zero(d), hn::NaN(d));
     for (const PointCharge& c : charges)
         sum = hn::Add(sum, hn::Div(hn::Set(d, c.kq), hn::Sqrt(squared(c))));
     return NoValueWhereNotFinite(d, sum);
